The decoder configuration tests pin the rules for `isH265` more closely than those for `videoDelayTimeInMs`. Keys are documented as case-sensitive with the first occurrence counting, yet no case checks either rule for the delay. Values such as `null`, `true` or an array are not tried for it, nor is a bad value in one member beside a good value in the other. Please cover these cases, members that appear only inside a nested object, and two decoders running at once with different configurations, so that a regression in the delay setting does not go unnoticed. The decoder's behaviour must stay as it is.

The comment at the top of the file states the rules for the whole configuration: the first occurrence of a key counts, and keys match case-sensitively. The rows do not back that up equally for both members. The repeated-key rows use `isH265` in both orders, while the `videoDelayTimeInMs` rows only vary the value: 250, 2147483647, -5, 2147483648 and the string `"250"`. None of them repeats the key or changes its casing. A regression that affects only the delay could therefore pass these rows.

The public contract supports the missing expectations. It describes `videoDelayTimeInMs` as an integer with default 0, calls keys case-sensitive, says the first occurrence counts and says other members are ignored. I can therefore write the expected values from documented behaviour, and the decoder itself needs no change. The parsing code is probably shared between the two members, but a test should not rely on that, because each member has its own type check and its own default.

The simplest example is `{"videoDelayTimeInMs":0,"videoDelayTimeInMs":250}`. The present rows say nothing about this text, so a reader that took the last occurrence, giving 250, would not contradict any of them. The new row expects 0. I pick 0 as the first value deliberately: it also catches a reader that treats zero as "not set" and goes on to the next occurrence. The order 250 then 7 expects 250, and the string `"250"` followed by 7 expects 0, because a first occurrence of the wrong type still counts as the first one.

The second example is `{"isH265":1,"videoDelayTimeInMs":250}`. The number 1 is not the literal `true`, so the codec stays H.264, but the delay should still be 250. Today no delay row sets `isH265` as well, so an early return after one bad member would not show up in them. The opposite direction matters too: `{"isH265":true,"videoDelayTimeInMs":-5}` should select H.265 and fall back to a delay of 0. I also put two good members in both orders, so that the result cannot depend on which one comes first.

For the value types I add `null`, `true` and an array holding 250 next to the existing string row, all expecting 0. I leave fractional numbers out, since the contract only says "integer" and does not spell out what a value such as 2.5 gives. A text whose two members sit inside another object expects both defaults, because only the outer object's members are the configuration.

These cases belong in the existing table rather than in a test of their own. Each one is a text with an expected codec flag and an expected delay, which is exactly the shape of a row. A separate test for the delay would repeat the loop around the table for no gain. I place the casing and repetition rows next to the plain 250 row, close to the `isH265` repetitions, and the type and combination rows after the string row.

Two decoders at once do not fit into a row, so that case gets its own test. One instance takes H.265 with a delay of 250, and the other takes only a delay of 7. While both exist, each must report its own codec and delay. After the second one is destroyed, the first must still report H.265 and 250. This would catch configuration that ends up in shared state. The instances use ids 43 and 44, because ids name sessions and the two should be distinct. The captured output should be the two constructor lines in construction order, which also checks that each text is logged for its own instance.

The comment at the top should grow along with the coverage, since it serves as the summary of what the file pins down. It needs to say when a delay reads as 0, that one unusable member does not affect the other, and that each instance keeps its own values. Its existing statements remain true, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The decoder configuration: only the literal true selects H.265, the first occurrence of a key
 // counts, keys match case-sensitively, and any text that is not an object gives the defaults.
+// A delay that is negative, above 2147483647 or not a number reads as 0. An unusable member leaves
+// the other one alone, and each instance keeps the values of its own text.
 // The text is logged as it arrived, which is how the bindings' test sees what crossed.
 #include "DecoderTestSupport.h"
 #include "H264Decoder.h"
@@ -34,10 +36,23 @@
         {"{\"isH265\":true,\"isH265\":false}", true, 0},
         {"{\"isH265\":false,\"isH265\":true}", false, 0},
         {"{\"videoDelayTimeInMs\":250,\"other\":[1,2]}", false, 250},
+        {"{\"VideoDelayTimeInMs\":250}", false, 0},
+        {"{\"videodelaytimeinms\":250}", false, 0},
+        {"{\"videoDelayTimeInMs\":250,\"videoDelayTimeInMs\":7}", false, 250},
+        {"{\"videoDelayTimeInMs\":0,\"videoDelayTimeInMs\":250}", false, 0},
+        {"{\"videoDelayTimeInMs\":\"250\",\"videoDelayTimeInMs\":7}", false, 0},
         {"{\"videoDelayTimeInMs\":2147483647}", false, 2147483647},
         {"{\"videoDelayTimeInMs\":-5}", false, 0},
         {"{\"videoDelayTimeInMs\":2147483648}", false, 0},
         {"{\"videoDelayTimeInMs\":\"250\"}", false, 0},
+        {"{\"videoDelayTimeInMs\":null}", false, 0},
+        {"{\"videoDelayTimeInMs\":true}", false, 0},
+        {"{\"videoDelayTimeInMs\":[250]}", false, 0},
+        {"{\"isH265\":true,\"videoDelayTimeInMs\":250}", true, 250},
+        {"{\"videoDelayTimeInMs\":250,\"isH265\":true}", true, 250},
+        {"{\"isH265\":1,\"videoDelayTimeInMs\":250}", false, 250},
+        {"{\"isH265\":true,\"videoDelayTimeInMs\":-5}", true, 0},
+        {"{\"other\":{\"isH265\":true,\"videoDelayTimeInMs\":250}}", false, 0},
         {"{\"isH265\":true} trailing", false, 0},
         {"[{\"isH265\":true}]", false, 0},
         {"\"isH265\"", false, 0},
@@ -55,6 +70,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "=== H264Decoder Constructor: " + row.json + "\n");
     }
+}
+
+// Instances that run side by side each keep the values of their own text, also after one ends.
+TEST(DecoderConfig, InstancesSideBySideKeepTheirOwnValues) {
+    const std::string h265Text = "{\"isH265\":true,\"videoDelayTimeInMs\":250}";
+    const std::string h264Text = "{\"videoDelayTimeInMs\":7}";
+    testing::internal::CaptureStdout();
+    {
+        H264Decoder h265(43, h265Text);
+        {
+            H264Decoder h264(44, h264Text);
+            EXPECT_TRUE(decodesH265(h265));
+            EXPECT_EQ(H264DecoderInspector::videoDelayTimeInMs(h265), 250);
+            EXPECT_FALSE(decodesH265(h264));
+            EXPECT_EQ(H264DecoderInspector::videoDelayTimeInMs(h264), 7);
+        }
+        EXPECT_TRUE(decodesH265(h265));
+        EXPECT_EQ(H264DecoderInspector::videoDelayTimeInMs(h265), 250);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "=== H264Decoder Constructor: " + h265Text + "\n" +
+                  "=== H264Decoder Constructor: " + h264Text + "\n");
 }
 
 // Texts nested deeper than any stack allows are read without recursion: a malformed one like any
